The stamp text mask tests can pass although the stamp is wrong. One face and placement may draw nothing, and the totals over the remaining cases hide it. The reference drawing shares its layout with the pass, so a line lost from both goes unnoticed. The start settings test only sets lower limits, so a stamp that floods the picture or uses the wrong colour still passes. Make these three situations fail, along with a text that gets no valid place in the reference drawing, and keep every existing check. Otherwise the tests vouch for less than they appear to.

These tests compare what StampText does with a mask drawn plainly by full_mask. That is a good approach only while the reference actually contains glyphs and the counts beside it are narrow enough to notice a wrong picture. Several of the current checks do not meet that condition, and each gap lets a broken pass look correct.

The first gap is in full_mask. When the layout has no valid place, it returns the white mask without a word. A blank reference agrees perfectly with a pass that stamps nothing, so the comparison succeeds without testing anything. None of the tests here wants an unplaced text, so I make that branch record a failure with ADD_FAILURE and name the position. It still returns the mask, because the function has to return an image and a fatal assertion cannot be used in a function with a non-void return type.

The second gap is in the loop over faces, positions and margins. The call to reference_stamp adds straight into total_black and total_grey, and those totals are checked only after all the cases have run, with total_black required to exceed 1000. Suppose one face at one position produces no black pixel. Then expected equals start, got equals start, EXPECT_EQ(got, expected) passes, and the other cases can easily supply the 1000 pixels. With counters local to the case, black is 0 for that combination and EXPECT_GT(black, 0) fails with the face, position and margin in its message.

I keep the totals and their limits, since they still say that plenty is drawn overall. The local counters are added to them after the check. For the single case I ask only for more than zero pixels. A tighter number would depend on the font that is installed and on how much of the block is cut off at a given position, and I have no basis for choosing one. Grey pixels are also checked per case, because zero is already the required total and naming the case makes a failure easier to find.

The third gap comes from sharing LayOutTextBlock. The pass is documented as using that same layout, so if line splitting lost a line, the mask and the stamp would lose it together and still match. In the accented text the middle line is empty, which is exactly the sort of line that could vanish quietly. I therefore check that the layout has three lines there. The header says that an empty line is drawn as a space, so it has to remain in the list.

The two-line test has the same weakness in another form. It requires more than 300 red pixels in total, and a long first line can probably supply those alone. I check that the layout has two lines and count black mask pixels on each side of the second line's top, which is place.top plus line_height. If the second line is missing, second_red is 0 and the test fails. The existing pixel assertion runs before the counting, so a black mask pixel counted there is also a pixel that was stamped.

The fourth gap is in the start settings test. Both of its ratios are lower limits: stamped against 65 percent of glyph_pixels, and dark_stamped against 90 percent of dark_pixels. If the pass coloured every pixel of the picture, stamped would be the whole area and every dark pixel would count as stamped, so both conditions would hold. I compare each pixel with the full mask as well and count stray and missing pixels. In the flooded picture, stray becomes the number of mask pixels that are not black, and the expectation of zero fails.

I considered putting an upper limit on stamped relative to the smoothed drawing instead. That would need a tolerance, because the comment beside the ratios already says that hinting shifts stroke edges here and there. The unsmoothed mask follows the documented rule that exactly black pixels are stamped, so it gives an exact answer without a guess. The smoothed ratios stay, because they answer a separate question, namely whether the glyphs are whole.

The colour in that test is not checked today either: any value other than white counts as stamped. With transparency 75 on white and a font colour whose low bytes are red 8, green 0 and blue 0, the blend gives (255 * 75 + 8 * 25) / 100 = 193 for red and 255 * 75 / 100 = 191 for green and blue. As getpixel returns it, that is 0xBFBFC1. A pass that stamped plain black passes the present ratios, whereas the new off_colour count rejects it. I write the value out so that it does not depend on the blend in reference_stamp.

All the new checks inside the tests are non-fatal, so they do not add an early return ahead of deldib. What they expect follows from the documented contract of the pass and its layout, so they should hold for the program as it stands. The one assumption worth confirming is that the face chosen for the start settings is also drawn without grey pixels, which MakeTextQFont promises for any font.

@@ -24,7 +24,11 @@
   QImage mask(w, h, QImage::Format_RGB32);
   mask.fill(0xFFFFFFFFu);
   const TextBlockLayout layout = LayOutTextBlock(s, w, h);
-  if (!layout.place.valid) return mask;
+  if (!layout.place.valid) {
+    // A blank mask would agree with a pass that stamps nothing.
+    ADD_FAILURE() << "no valid place for the text at position " << s.position;
+    return mask;
+  }
   QPainter painter(&mask);
   painter.setFont(MakeTextQFont(s.font));
   painter.setPen(Qt::black);
@@ -104,15 +108,25 @@
         s.transparency = 30;
         TDibImage d = striped_image(w, h);
         const std::vector<uint8_t> start(d.Bits, d.Bits + size_t(d.RowBytes) * h);
-        const std::vector<uint8_t> expected = reference_stamp(s, w, h, start, &total_black, &total_grey);
+        // The mask and the pass share this layout, so a line lost in it
+        // would be missing from both; the empty middle line counts too.
+        EXPECT_EQ(LayOutTextBlock(s, w, h).lines.size(), 3u) << face.name;
+        int black = 0, grey = 0;
+        const std::vector<uint8_t> expected = reference_stamp(s, w, h, start, &black, &grey);
         StampText(d, s);
         const std::vector<uint8_t> got(d.Bits, d.Bits + size_t(d.RowBytes) * h);
         EXPECT_EQ(got, expected) << face.name << " position " << position << " margin " << margin;
+        // Equal images prove nothing in a case where no glyph pixel lands.
+        EXPECT_GT(black, 0) << face.name << " position " << position << " margin " << margin;
+        EXPECT_EQ(grey, 0) << face.name << " position " << position << " margin " << margin;
+        total_black += black;
+        total_grey += grey;
         deldib(&d);
       }
     }
   }
-  // The block is taller than the image and cut off, but plenty is drawn,
+  // The block is taller than the image and cut off, but over all the cases
+  // plenty is drawn,
   // and drawn without antialiasing: no mask pixel is grey.
   EXPECT_GT(total_black, 1000);
   EXPECT_EQ(total_grey, 0);
@@ -131,7 +145,12 @@
   std::memset(d.Bits, 0xFF, size_t(d.RowBytes) * h);
   StampText(d, s);
   const QImage mask = full_mask(s, w, h);
-  int grey = 0, red = 0;
+  // Both lines have to show: the mask and the pass share the layout, so a
+  // line lost in it would be missing from both.
+  const TextBlockLayout layout = LayOutTextBlock(s, w, h);
+  EXPECT_EQ(layout.lines.size(), 2u);
+  const int64_t second_top = layout.place.top + layout.line_height;
+  int grey = 0, red = 0, first_red = 0, second_red = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t m = mask.pixel(x, y) & 0xFFFFFFu;
@@ -140,10 +159,13 @@
       ASSERT_EQ(v, m == 0 ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
       grey += (m != 0 && m != 0xFFFFFFu);
       red += (m == 0);
+      (y < second_top ? first_red : second_red) += (m == 0);
     }
   }
   EXPECT_EQ(grey, 0);
   EXPECT_GT(red, 300);
+  EXPECT_GT(first_red, 0);
+  EXPECT_GT(second_red, 0);
   deldib(&d);
 }
 
@@ -173,11 +195,21 @@
     painter.drawText(QPoint(int(layout.place.left), int(layout.place.top + layout.ascent)),
                      QString::fromStdString(s.text));
   }
+  // The start colour's low bytes are red 8, green 0, blue 0. A quarter of it
+  // on white gives red (255 * 75 + 8 * 25) / 100 = 193, green and blue 191.
+  const uint32_t stamp_colour = 0xBFBFC1u;
+  const QImage mask = full_mask(s, w, h);
+  int stray = 0, missing = 0, off_colour = 0;
   int glyph_pixels = 0, dark_pixels = 0, stamped = 0, dark_stamped = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int coverage = 255 - qGray(drawn.pixel(x, y));
-      const bool is_stamped = getpixel(&d, x, y) != 0xFFFFFFu;
+      const uint32_t v = getpixel(&d, x, y);
+      const bool is_stamped = v != 0xFFFFFFu;
+      const bool is_black = (mask.pixel(x, y) & 0xFFFFFFu) == 0;
+      stray += is_stamped && !is_black;
+      missing += !is_stamped && is_black;
+      off_colour += is_stamped && v != stamp_colour;
       glyph_pixels += coverage > 0;
       dark_pixels += coverage >= 192;
       stamped += is_stamped;
@@ -191,5 +223,10 @@
   // and there).
   EXPECT_GE(stamped * 100, glyph_pixels * 65) << stamped << " of " << glyph_pixels;
   EXPECT_GE(dark_stamped * 100, dark_pixels * 90) << dark_stamped << " of " << dark_pixels;
+  // Those are lower limits only, which a flooded picture meets as well: the
+  // stamp is exactly the mask's black pixels, in the one blended colour.
+  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(off_colour, 0);
   deldib(&d);
 }
